The fixture comparison in the log line tests reads and splits the whole log file again for every record it checks, so its cost grows with the square of the record count. Make the file work happen once per test run, with the same byte-for-byte comparison.

The loop over manager.Count() compares each item's ToLine() with the matching line of the file. To get that line it evaluates ReadAll(manager.LogFile()).split('\n')[i].chopped(1) in every pass. Each pass therefore opens the file, reads all of it, allocates a QByteArray for every line and then keeps just one of them. With n records that is n reads and about n * n line copies, although the loop only encodes items and writes nothing to the file. The fixture is probably small, so the saving today is modest, but the cost rises quickly as old-format samples are added to it.

I want to read and split the file before the loop and index the result inside it. The splitting goes into a small ReadLines helper next to ReadAll, which also drops the last byte of each line, the CR left by the split. I could hoist only the ReadAll call, but then the split would still run for every item, and the split alone is enough to keep the work quadratic. Reading line by line with QFile::readLine would also work, but it would need its own handling of line ends, whereas building on ReadAll keeps the way the file is opened and cut the same as now.

Take a file holding "a\r\nb\r\n". Today the pass for index 0 reads the file, splits it into "a\r", "b\r" and an empty rest, and compares with "a"; the pass for index 1 repeats all of that to get "b". With ReadLines the file is read once and gives "a", "b" and an empty entry, and the two passes just index into that list. The compared bytes are identical.

The empty entry after the final LF needs care. chopped(1) must not be called on an empty array, while chop(1) simply leaves it empty, so the helper uses chop. Because of that entry the list can be longer than the item count, so the test should pin down that there are at least manager.Count() lines before it indexes them. That makes a short read a clean failure instead of an out-of-range access. The check on Fields and the exact comparison of every encoded line stay in place.

@@ -30,6 +30,14 @@
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Splits a CRLF file into its lines, without the line ends. The rest after the final line end is
+// kept as an empty last entry.
+QList<QByteArray> ReadLines(const QString& path) {
+    QList<QByteArray> lines = ReadAll(path).split('\n');
+    for (QByteArray& line : lines) line.chop(1); // the CR; an empty entry stays empty
+    return lines;
 }
 
 // Truncates any earlier content, so each call sets the whole file.
@@ -147,10 +155,13 @@
         {"\"no\" and \"r\"", "x"},
     };
     ASSERT_EQ(manager.Count(), expected.size());
+    // The loop leaves the file alone, so one read serves every item.
+    const QList<QByteArray> lines = ReadLines(manager.LogFile());
+    ASSERT_GE(lines.size(), manager.Count());
     for (int i = 0; i < manager.Count(); ++i) {
         EXPECT_EQ(manager.Items(i)->Fields, expected[i]) << i;
         // ... and they are written again as they were.
-        EXPECT_EQ(manager.Items(i)->ToLine().toUtf8(), ReadAll(manager.LogFile()).split('\n')[i].chopped(1));
+        EXPECT_EQ(manager.Items(i)->ToLine().toUtf8(), lines[i]) << i;
     }
     manager.SetLogFile(QString());
 }
